With snapping on, a dragged keyframe or volume point has no pull towards the place it came from. A few pixels of sideways drift while changing a point's gain also move it in time, and a keyframe brought back by hand usually ends slightly off. Snapping should also catch the dragged mark's own starting time and, for a volume point, its starting gain, unless unity gain is at least as close. A keyframe released back at its starting time should cause no edit. A volume point released at its starting x should keep its exact time, with snapping on or off.

The two drag steps handle horizontal movement differently, and neither pulls the mark to where it started. MoveTimingAreaPoint takes its time from GetNewPosition and clamps it to the element. MoveVolumePoint takes p.x as it is and gets only the gain from VolumeDragValue. Both methods compute the model's own place, but inside the drag band that value is passed over without being considered as a target.

The volume envelope suffers most. A user who wants to raise a point pulls it upwards, and the hand drifts sideways by two or three pixels. Take a point at x = 120 with neighbours at 50 and 300, and a pointer that ends at x = 123. At present x becomes 123, the clamp leaves it there, and the release writes the time of pixel 123. The user asked for a gain change and also got a time change, even with snapping on.

There is a second loss in SetVolumePointNewPos. Apart from the point at time 0, the time is always GetTime(place.x), even when place.x is the pixel the point already had. Suppose one pixel covers 0.1 s, pixel 120 reads as 12.0 s, and a point at 12.04 s is drawn at that pixel. A purely vertical drag then stores 12.0 s. The drag keeps only a pixel, so the exact time has to be recovered from the point itself.

The keyframe has the same weakness. Let an element start at 10 s with a particle at m_Time 2.5 s, so its own time is 12.5 s, and let that be pixel 125 on the same scale. A pointer brought back to pixel 128 gives about 12.8 s, if no other snap target catches it, and the release calls SlideParticle with 2.8 s. Leaving the drag band already restores the own time, but nobody aiming along the strip will expect to have to do that.

I therefore make the starting place a snap target of its own. The natural switch is SLanesPaneBase::IsSnapOn(flags), because VolumeDragValue already uses it for the pull towards unity. The natural distance is STrackItem::kUnitySnapPixels, which is 6 and is compared with a strict less-than. I put that comparison into a small file-local helper, InSnapReach, and let VolumeDragValue use it too, so the reach cannot drift apart between the axes.

I considered sending the volume point's x through GetNewPosition so that it snaps to the same targets as the keyframe. That is a different feature, and it would not solve this one: it says nothing about the place the point came from. The place also stores a pixel, so an exact snapped time would be lost again at release. An axis lock on a modifier key is another option, but it needs a key assignment, and the snap switch already expresses what the user wants here.

In MoveTimingAreaPoint the own time wins whenever the pointer is within reach of its pixel, and GetNewPosition is not asked in that case. Another snap target very close to the start could otherwise take the keyframe away from it. Such a target stays reachable from the far side: if it lies 4 pixels to the right of the start, a pointer 7 pixels to the right is out of the start's reach and only 3 pixels from the target. When the start does not catch the pointer, the clamped result is computed exactly as now.

The gain axis needs a rule for unity, because both targets can be in reach. I let the nearer row win and give a tie to unity. With unity at row 50 and the starting gain at row 54, row 53 keeps the starting gain, while row 52 is equally far from both and gives 1.0. Today row 53 is within 6 pixels of unity and gives 1.0, so a point that starts close to unity can now be moved in time without losing its gain. If both gains map to the same row, the tie sends the pointer to VolumeDragValue and it behaves as before.

The neighbour clamp in MoveVolumePoint needs care. On a crowded envelope the point's own pixel may not satisfy prevX + 1 and nextX - 1. With prevX at 51, the point's own x at 51 and nextX at 53, both limits are 52, so the clamp would push the point off its starting place as soon as the pull had put it there. I skip the limits when x equals the starting x. This also helps a pointer outside the drag band, which is meant to show the point where it was before the drag but can currently show it one pixel to the right.

At release, SetVolumePointNewPos keeps the point's start when the shown x is the pixel of that start, and otherwise converts the pixel as today. This does not depend on the snap setting, since an unchanged pixel carries no request to move in time. The test for time 0 stays, so the first point keeps its time whatever x it is given.

ReleaseHeldParticle compares times, and I want a keyframe that snapped home to count as unmoved without relying on rounding. At present the element's start is subtracted from the shown time and the difference is compared with m_Time. With floating-point times, adding the start and subtracting it again need not return the same number, and I would have to check whether the comparison of STime tolerates that. Comparing the shown time with the start plus m_Time repeats the sum that produced the own time, so the two agree in either case. The time handed to the controller is still relative to the element.

The cost is that, with snapping on, a pointer within 5 pixels of where a mark started cannot place it anywhere except at the start itself or, for a gain, at unity. That is how a snap target behaves, and switching snapping off gives fine control again. The pull is measured from the pointer to the mark and not from the press position. A volume point grabbed near the edge of its 16 by 16 square can therefore begin outside the reach and follow the pointer at once, as it does now.

Tests should fix the boundary on both sides. With snapping on and the point at x = 120, a pointer at 125 leaves it at 120, and a pointer at 126 moves it to 126. With snapping off, 123 gives 123. A gain-only drag of a point whose time falls between two pixels should reach SetVolumePoint with the original time, both with snapping on and with it off. The crowded case with 51, 51 and 53 should return to 51.

For the gain, I would test the rows on both sides of the midpoint between the starting row and unity, and the tie itself. For the keyframe, a step away followed by a step to pixel 128 in the example should show 12.5 s, report 12.5 s through time, and cause no SlideParticle call at release. The same steps with snapping off should still slide it. Such a drag must not turn into a click either, and it does not, because the slidable branch is chosen by the presence of a shown time and that condition stays.

@@ -6,6 +6,10 @@
  * model stays unchanged. The release compares that shown value with the model and calls the
  * controller for an edit when they differ. A volume point is looked up again by identity before it
  * is selected or edited, so one that has left the track is passed over.
+ *
+ * With snapping on, a dragged mark is also pulled to the place it came from: a keyframe to its own
+ * time, a volume point to its own time and, separately, to its own gain. One of the two can so be
+ * changed while the other stays exactly as the model has it.
  */
 #include "timeline/lanes/STrackItemMarkEditor.h"
 
@@ -23,6 +27,29 @@
 #include "timeline/headers/STimelineLabelItem.h"
 #include "timeline/lanes/SLanesPaneBase.h"
 #include "timeline/lanes/STrackItem.h"
+
+namespace
+{
+/**
+    Whether a pointer is close enough to a target on one axis to snap to it. The pull towards unity
+    and the pull towards a mark's own place share this reach: for a target at 120 it takes 115 to
+    125.
+*/
+bool InSnapReach(long pointer, long target)
+{
+    return std::labs(pointer - target) < STrackItem::kUnitySnapPixels;
+}
+
+/**
+    Whether a pointer row snaps to the row of the gain a drag started with. Unity is a target too,
+    and the nearer one wins; at equal distance it is unity, so with unity at 50 and the own gain at
+    54, row 53 is the own gain's and row 52 is unity's.
+*/
+bool SnapsToOwnGain(long y, long ownRow, long unityRow)
+{
+    return InSnapReach(y, ownRow) && std::labs(y - ownRow) < std::labs(y - unityRow);
+}
+} // namespace
 
 STrackItemMarkEditor::STrackItemMarkEditor(STrackItem& lane) : m_Lane(lane) {}
 
@@ -156,9 +183,13 @@
     }
     if (m_Lane.IsInDragBand(p))
     {
-        // The keyframe cannot leave its element: with an element from 10 s to 14 s, a pointer at
-        // 15.2 s gives 14 s.
-        const STime t = std::clamp(m_Lane.GetNewPosition(p, flags), element.GetStart(), element.GetEnd());
+        // With snapping on, a pointer near the keyframe's own place puts it back at exactly its own
+        // time. This goes before the other snap targets, which could lie just beside it.
+        const bool home = SLanesPaneBase::IsSnapOn(flags) && InSnapReach(p.x, m_Lane.GetPos(own));
+        // Elsewhere the keyframe follows the pointer but cannot leave its element: with an element
+        // from 10 s to 14 s, a pointer at 15.2 s gives 14 s.
+        const STime t =
+            home ? own : std::clamp(m_Lane.GetNewPosition(p, flags), element.GetStart(), element.GetEnd());
         SRect both;
         // One rectangle spans the old and the new box, so the keyframe is wiped from where it was
         // and drawn where it goes in the same repaint.
@@ -193,11 +224,13 @@
     if ((particle.m_Flags.m_Flags & STrackItem::kParticleSlidable) != 0 && shown)
     {
         m_Lane.InvalidateRect(m_Lane.TimingAreaRangeToMargin(element->GetRange()));
+        // The own time is summed here as in the drag step, so a keyframe that went back to its own
+        // place compares equal without a rounding difference and is not edited.
+        const STime own = element->GetStart() + particle.m_Time;
         // The controller is given a time relative to the element, as the particle stores it: shown
         // at 12.5 s in an element that starts at 10 s gives 2.5 s.
-        const STime moved = *shown - element->GetStart();
-        if (moved != particle.m_Time && view != nullptr)
-            view->SlideParticle(element, particle, moved, flags);
+        if (*shown != own && view != nullptr)
+            view->SlideParticle(element, particle, *shown - element->GetStart(), flags);
     }
     else if ((particle.m_Flags.m_Flags & STrackItem::kParticleClickable) != 0 && view != nullptr)
     {
@@ -287,11 +320,14 @@
     const std::shared_ptr<SParamBase> point = HeldVolumePoint(held);
     if (point == nullptr || view == nullptr)
         return;
-    // The first point, at time 0, changes only its gain: its time is kept exactly.
     const STime start = point->GetStart(false);
+    // The first point, at time 0, changes only its gain: its time is kept exactly. So is the time
+    // of a point shown at the pixel it already had, because reading the time back from that pixel
+    // would shift the point by up to a pixel's worth of time.
+    const bool keepsTime = start == STime(0.0) || place.x == m_Lane.GetPos(start);
     // Any other point takes its time from the shown x, since the drag keeps a pixel position and
     // not a time.
-    const STime t = start == STime(0.0) ? start : m_Lane.GetTime(place.x);
+    const STime t = keepsTime ? start : m_Lane.GetTime(place.x);
     view->SetVolumePoint(point, t, place.gain);
 }
 
@@ -315,7 +351,7 @@
     // height. Returning the constant avoids a round trip through a pixel row, which need not map
     // back to exactly 1.0.
     const long unity = m_Lane.VolumeValueToV(m_Lane.GetUnityValue());
-    if (SLanesPaneBase::IsSnapOn(flags) && std::labs(unity - y) < STrackItem::kUnitySnapPixels)
+    if (SLanesPaneBase::IsSnapOn(flags) && InSnapReach(y, unity))
         return 1.0f;
     return m_Lane.VolumeVToValue(y);
 }
@@ -331,20 +367,32 @@
     const STime start = point.GetStart(false);
     // The model's place is the starting value, so a pointer outside the drag band shows the point
     // where it was before the drag.
-    long x = m_Lane.GetPos(start);
-    float gain = GainOf(point, *volume);
+    const long ownX = m_Lane.GetPos(start);
+    const float ownGain = GainOf(point, *volume);
+    long x = ownX;
+    float gain = ownGain;
     if (m_Lane.IsInDragBand(p))
     {
-        x = p.x;
-        gain = VolumeDragValue(p.y, flags);
+        // With snapping on, each axis holds its own value until the pointer is out of reach of it.
+        // A drag straight up with a little sideways drift changes the gain only, and a drag along
+        // the lane changes the time only.
+        const bool snap = SLanesPaneBase::IsSnapOn(flags);
+        const long ownRow = m_Lane.VolumeValueToV(ownGain);
+        const long unityRow = m_Lane.VolumeValueToV(m_Lane.GetUnityValue());
+        if (!snap || !InSnapReach(p.x, ownX))
+            x = p.x;
+        if (!snap || !SnapsToOwnGain(p.y, ownRow, unityRow))
+            gain = VolumeDragValue(p.y, flags);
     }
     const long first = m_Lane.GetPos(view->GetMaxStartTime());
     const long last = m_Lane.GetPos(view->GetMaxEndTime());
+    // The first point, at time 0, stays at its x. A point at its own x is left there as well, even
+    // when a neighbour is so close that the limits below would push it away.
     // In the last case the point keeps at least one pixel from its neighbours: with 50 and 300, a
     // pointer at 310 gives 299. The inner max keeps the upper limit from falling below the lower
     // one, which std::clamp requires; with 50 and 51 both limits become 51.
-    if (start == STime(0.0))
-        x = m_Lane.GetPos(start);
+    if (start == STime(0.0) || x == ownX)
+        x = ownX;
     else if (x < first)
         x = first;
     else if (x > last)
